A revolver shot or axe blow at a player who is already down still counts as a hit. The victim is dealt damage again, and the attacker is told that the hit landed. Weapons should do nothing to a downed player and report no hit, so that hit feedback stays truthful. Standing players must be hurt as before, and a player's own axe must still spare them.

HurtPlayer looks up the PlayerRay on the struck object and has two reasons to refuse: there is no such component, or the weapon is an axe and the PlayerRay is active and enabled here, which marks it as the local player's own. In every other case it calls DealDamage and returns true. It never reads the player's `die` flag, so a player lying on the floor is treated exactly like one on their feet.

The return value matters as much as the damage. ApplyWeaponHit counts the effects that applied, and the player's weapon code shows that many hit markers, while HorrorAxe reacts to any count above zero. Take a revolver shot with damage 20 at a player whose `die` is true. At present DealDamage is called with 20 and HurtPlayer returns true, so the shooter gets a marker for hitting a body. With the check in place the same shot returns false before any damage is announced, and it adds nothing to the count. An axe blow of 10 at another player who is standing passes both conditions, so it still deals 10 and returns true.

I want the refusal here and not in the code that receives the damage. The receiving side may well ignore damage to a downed player already, which I would have to check, but even then it could not take back the true that HurtPlayer has returned. Skipping the marker in the callers would mean repeating the test for the revolver and the axe, and the needless damage call would still go out. The effects for the enemies probably refuse a dead target in the same way, so this also brings the player into line with them.

There are now two separate reasons to spare a player, so I put them in a small predicate, CanBeHurt, and leave HurtPlayer with the lookup and the damage. The order of the two tests does not affect the result. The downed test applies to both weapons, whereas the local-player test must remain limited to the axe, so a revolver hit on an active and enabled PlayerRay is still accepted if that player is standing. I use `die` alone and not `health`, because `die` states the condition directly, and a player who has been woken becomes a valid target again as soon as the flag is cleared. The comment on the `apply` member should state this rule too, since it defines what a true result means.

One limit remains: the flag is read from this peer's copy of the victim. If the news of the fall is still on its way, a hit in that short interval can count as it does today. A test should set `die` on another player's copy and expect 0 from ApplyWeaponHit for both weapons, with no change in health, then clear the flag and expect 1 for each. The existing expectations for standing players, and for a player's own axe, should hold unchanged.

@@ -23,16 +23,24 @@
 struct TargetRule {
   std::string_view tag;
   bool revolver, axe;
-  /// Applies the effect when its condition holds; whether it did.
+  /// Applies the effect when its condition holds; whether it did. A target that is already down
+  /// is left alone and counts as no hit.
   bool (*apply)(Weapon weapon, GameObject& struck, int damage);
 };
 
-// An axe never hurts the player of the peer that felt the contact: that player's PlayerRay is the
-// one active and enabled here.
+// Whether the weapon may hurt this player now.
+bool CanBeHurt(Weapon weapon, const PlayerRay& player) {
+  // A downed player is out of the weapons' reach until woken.
+  if (player.die) return false;
+  // An axe never hurts the player of the peer that felt the contact: that player's PlayerRay is
+  // the one active and enabled here.
+  const bool isLocal = player.gameObject().activeInHierarchy() && player.enabled();
+  return weapon != Weapon::Axe || !isLocal;
+}
+
 bool HurtPlayer(Weapon weapon, GameObject& struck, int damage) {
   PlayerRay* ray = struck.GetComponent<PlayerRay>();
-  if (!ray) return false;
-  if (weapon == Weapon::Axe && ray->gameObject().activeInHierarchy() && ray->enabled()) return false;
+  if (!ray || !CanBeHurt(weapon, *ray)) return false;
   DealDamage(*ray, damage, true);
   return true;
 }
